Several fatal errors in the executive's public layer say too little about what went wrong. A rejected path in `ExeFileOpen` gives the same assertion whether the path could not be resolved or is merely not in full form, and it never shows the path. A bad I/O counter id is not shown either. `ExeFatalError` cuts long messages without a sign and ignores a formatting failure, and a refused exit handler goes unnoticed. These reports should state the cause and the values involved, leave more room for text, and mark a cut. A refused exit handler should be fatal. Valid calls must behave as before.

The weakest report is the one in `ExeFileOpen`. It puts two separate checks into one `ASSERT`: `PathFromString` must succeed, and `StrCmpI` must find the result equal to the path given. Whichever half fails, the report carries the text of the whole expression, with the file and line. It tells neither which half failed nor which path was passed, and the path is the first thing anyone needs in order to find the faulty caller.

The first half also has a reason to give. `PathFromString` returns false for an empty path, for an unreadable current directory or for a result that does not fit, and its contract says that `errno` tells which. The present line drops that value. I split the check in two, pass `errno` on straight after the failed call, and print it through `strerror` together with the path and its length in characters. The length helps with an overlong path, because the text of the path may itself be cut when it is converted for the message.

The second half becomes a message that holds both the path and its full form. Take the path `/game/./a.dat`. Today the text of the report is the assertion expression, `PathFromString(full, path, arrsize(full)) && !StrCmpI(full, path)`, and nothing more. With the new lines it reads: ExeFileOpen: "/game/./a.dat" is not its full form "/game/a.dat". The stray component is then obvious. The condition for acceptance is the same, so a path that passes today still passes and is still the one handed to `fileOpen`.

The counter functions have a smaller version of the same fault. `ExeIoPerfGet(17)` fails with `id < NUM_IOPERF_COUNTERS`, which hides whether the caller is off by one or passed garbage. The new text is "ExeIoPerfGet: counter id 17 is not below 17 (id < NUM_IOPERF_COUNTERS)", since there are 17 counters. I keep the condition inside the message so that anyone who searches reports for it still finds it. An id of 16 is valid before and after, and `ExeIoPerfAdd` gets the same treatment under its own name.

`ExeFatalError` formats into 256 bytes, and a longer message loses its tail without any mark. A reader can then take a cut message for a complete one. `vsnprintf` already returns the length that the text needed, so detecting the cut takes one comparison. I raise the buffer to 1024 bytes and let a message that still does not fit end in "...". A 300-character message comes out today as its first 255 characters, and with the new lines it comes out whole. A 2000-character message becomes its first 1020 characters followed by the three dots.

The other result that `vsnprintf` can give is negative, and the present code ignores that too. The contents of `text` are then unspecified, and the buffer was never initialised, so the report could read stray bytes. This is rare, but a failure inside the fatal-error path is a bad place for a second fault. The format string is a usable fallback, because it usually identifies the call that failed. It goes in as an argument to `%s`, so its conversions are not interpreted a second time.

I considered calling `ExeFatalError` from the new checks, since it already formats. It passes a null source file and line 0, though, while the assertions being replaced give `__FILE__` and `__LINE__`. Losing the location in order to gain the values would be a poor trade. A small helper in the unnamed namespace therefore takes the line and calls `ErrReportAssertion` with this file's name, and both functions share one formatting routine so that they treat cuts and failures alike. The cost is that the helper's own frame probably appears at the top of the reported stack, just above the function that failed.

Paths are UTF-16 and the message is narrow, so they need converting. `OsPathToNarrow` refuses a path that does not fit, which is right for opening files but wrong here, because an overlong path is one of the cases to be reported. `StrToUtf8Joined` always terminates its output and never splits a character, so I use it with three bytes for each of `MAX_PATH` units. Two long paths in one message may still exceed the 1024 bytes, and the mark then shows that the text is cut. The mark may overwrite part of a multi-byte character, which I accept in a diagnostic text.

The last gap is in `ExeEnsureStarted`, which ignores what `atexit` returns. A non-zero result means that `ExeShutdownAtExitProc` is not registered, so the workers, the timer and the lookup thread would not be stopped in order when the process exits. The exchange has already cleared `s_atExit`, so no later call tries again. The fault would show up only at exit, far from its cause, if it showed up at all.

I make this fatal instead of reporting it and going on. `atexit` normally fails only when the C library cannot get memory for another entry, and this program already treats running out of memory as fatal in its allocator. `ErrReportCheck` is meant for misuse by a caller that the program can survive, which does not fit here. In the normal case `atexit` returns 0, the condition is false, and the start continues to the lock and `initialize` exactly as it does now.

Tests should pin down the texts as well as the exit. A death test can open an empty path and a path with a "." component and check that the two reports differ and that the second one contains both forms. Another can pass id 17 to each counter function and look for the number. For `ExeFatalError`, messages of 1023 and 1024 characters mark the boundary: the first must appear whole and the second must end in the three dots. An existing test that matches the old path expression literally would have to be adjusted, so that still has to be checked. The short `eventfd` message that the socket code sends through `ExeFatalError` keeps its text.

@@ -19,10 +19,12 @@
 #include "base/rtl/str.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -71,6 +73,47 @@
     ExeShutdownAtExit();
 }
 
+constexpr u32 EXE_ERROR_CHARS = 1024;
+
+// Formats the text of a fatal error. Text that does not fit ends in "...".
+[[gnu::format(printf, 2, 0)]] void ExeErrorFormat(char (&text)[EXE_ERROR_CHARS], const char *format,
+                                                  va_list args) {
+    int length = vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+        // The buffer's contents are unspecified now; the bare format still tells which error it was.
+        snprintf(text, sizeof(text), "Error text not formatted: %s", format);
+    } else if ((u32)length >= sizeof(text)) {
+        memcpy(text + sizeof(text) - sizeof("..."), "...", sizeof("..."));
+    }
+}
+
+// A failed check whose report carries the values behind it. Unlike ExeFatalError it names this file
+// and the line of the check.
+[[noreturn, gnu::format(printf, 2, 3)]] void ExeFailAt(s32 line, const char *format, ...) {
+    char text[EXE_ERROR_CHARS];
+    va_list args;
+    va_start(args, format);
+    ExeErrorFormat(text, format, args);
+    va_end(args);
+    ErrReportAssertion(text, __FILE__, line);
+}
+
+// PathFromString refused the path; error is the errno it left.
+[[noreturn]] void ExeFailPathUnresolved(s32 line, const wchar *path, int error) {
+    char narrow[MAX_PATH * 3];
+    StrToUtf8Joined(narrow, path, sizeof(narrow));
+    ExeFailAt(line, "ExeFileOpen: no full path: %s (%u characters): \"%s\"", strerror(error), StrLen(path),
+              narrow);
+}
+
+[[noreturn]] void ExeFailPathNotFull(s32 line, const wchar *path, const wchar *full) {
+    char narrow[MAX_PATH * 3];
+    char narrowFull[MAX_PATH * 3];
+    StrToUtf8Joined(narrow, path, sizeof(narrow));
+    StrToUtf8Joined(narrowFull, full, sizeof(narrowFull));
+    ExeFailAt(line, "ExeFileOpen: \"%s\" is not its full form \"%s\"", narrow, narrowFull);
+}
+
 } // namespace
 
 // Start-up of the executive, before the program entry.
@@ -92,7 +135,10 @@
 void ExeEnsureStarted() {
     // exchange returns 1 to the first caller alone, so the exit handler is registered once however
     // many threads arrive together.
-    if (s_atExit.exchange(0)) atexit(ExeShutdownAtExitProc);
+    // Without the handler the threads would not be stopped at exit, and no later call registers it.
+    if (s_atExit.exchange(0) && atexit(ExeShutdownAtExitProc) != 0) {
+        ExeFailAt(__LINE__, "ExeEnsureStarted: atexit did not register the shutdown procedure");
+    }
     std::lock_guard<std::mutex> lock(s_startLock);
     // Runs on every call, not just the first, so initialize has to accept being called again; the
     // lock keeps two callers from being inside it at once.
@@ -138,9 +184,10 @@
 W9xFile *ExeFileOpen(const wchar *path, ExeFileNotifyProc notifyProc, u32 *error, u32 flags, void *userData,
                      u64 *size, u64 *lastWriteTime) {
     wchar full[MAX_PATH];
-    // The path must already equal its own full form, ignoring case; full serves this check alone
-    // and path is what gets opened.
-    ASSERT(PathFromString(full, path, arrsize(full)) && !StrCmpI(full, path));
+    // The path must already equal its own full form, ignoring case; full serves this check and its
+    // message, and path is what gets opened.
+    if (!PathFromString(full, path, arrsize(full))) ExeFailPathUnresolved(__LINE__, path, errno);
+    if (StrCmpI(full, path)) ExeFailPathNotFull(__LINE__, path, full);
     ExeEnsureStarted();
     return s_api.fileOpen(path, notifyProc, error, flags, userData, size, lastWriteTime);
 }
@@ -167,22 +214,27 @@
 }
 
 u32 ExeIoPerfGet(u32 id) {
-    ASSERT(id < NUM_IOPERF_COUNTERS);
+    if (id >= NUM_IOPERF_COUNTERS) {
+        ExeFailAt(__LINE__, "ExeIoPerfGet: counter id %u is not below %u (id < NUM_IOPERF_COUNTERS)", id,
+                  NUM_IOPERF_COUNTERS);
+    }
     return s_ioPerf[id].load();
 }
 
 // Addition wraps at 32 bits, so a delta of (u32)-1 counts down: 5 + 0xFFFFFFFF gives 4.
 void ExeIoPerfAdd(u32 id, u32 delta) {
-    ASSERT(id < NUM_IOPERF_COUNTERS);
+    if (id >= NUM_IOPERF_COUNTERS) {
+        ExeFailAt(__LINE__, "ExeIoPerfAdd: counter id %u is not below %u (id < NUM_IOPERF_COUNTERS)", id,
+                  NUM_IOPERF_COUNTERS);
+    }
     s_ioPerf[id].fetch_add(delta);
 }
 
 void ExeFatalError(const char *format, ...) {
-    char text[256];
+    char text[EXE_ERROR_CHARS];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 255 characters plus the terminating zero.
-    vsnprintf(text, sizeof(text), format, args);
+    ExeErrorFormat(text, format, args);
     va_end(args);
     ErrReportAssertion(text, nullptr, 0);
 }
